The single-instance tests do not cover a start that finds the data folder locked by a command-line run. The child process even reports that outcome as "unavailable", the same text it writes when a window holds the lock but does not answer. Have the child report this outcome distinctly, and test it, including that a start succeeds once the command has released the lock.

The child test SecondStart turns the role from acquire() into a text in second-start.txt, and a parent test compares that text. Today the conditional knows two roles, HandedOver and Primary, and everything else falls through to "unavailable". SingleInstance::Role also has HeldByCommand, for a command-line run that holds the lock while it writes. That is a normal, temporary situation, whereas Unavailable means that another window holds the lock and did not answer. The parent cannot tell them apart, so a test of a command holding the lock could only expect "unavailable", and it would still pass if acquire() mistook the command for a silent window.

I therefore give HeldByCommand its own text. If acquire() returns HeldByCommand, the child writes "unavailable" under the present lines and "held by command" under the new ones. If it returns Unavailable, the text is "unavailable" both before and after, and HandedOver and Primary keep their texts too. The comment above the child test names the roles that are not written as "unavailable", so it has to mention HeldByCommand as well. Using the exit code instead does not fit, because that comment already says the exit code does not tell the roles apart.

For the new case, the parent plays the command. It takes a DataFolderLock on the temporary folder with kLockKindCli, the kind that command-line runs record, and then starts the child on the same folder. I prefer this to launching the real command-line program, since such a run may finish before the child reaches acquire(), and the test would then depend on timing. Holding the lock in the parent keeps the folder taken for the child's whole run. The second start stays a real process, so the lock is contested between two processes, as it is in practice.

The test should pin down two things. While the lock is held, the child must exit with code 0 and leave "held by command" in its file. The exit code shows that the child test itself ran without a failure, and the text shows which role it got. After command.unlock(), a fresh SingleInstance on the same folder must get Primary from acquire(). That second half matters because a command only borrows the folder, and a start that follows it should not meet any remnant of its lock.

Reading the file after the child has exited avoids a race on its content, and waitWithEvents returning true guarantees that exit. The temporary folder is new for this test, so no earlier second-start.txt can satisfy the comparison. Like its neighbour, the new test skips itself when the child variable is set. ReadOnly, DiskFull and Failed still share the "unavailable" text, which is acceptable here because they concern a lock that cannot be written, not one that somebody else holds.

@@ -51,7 +51,7 @@
 }  // namespace
 
 // The child records its role in second-start.txt because the exit code does not tell the roles
-// apart; any role other than HandedOver or Primary is written as "unavailable".
+// apart; any role other than HandedOver, Primary or HeldByCommand is written as "unavailable".
 TEST(InstanceChild, SecondStart) {
     const QString dir = qEnvironmentVariable(kChildDir);
     if (dir.isEmpty()) GTEST_SKIP() << "runs only as a child process";
@@ -59,9 +59,10 @@
     const SingleInstance::Role role = instance.acquire();
     QFile out(QDir(dir).filePath(QStringLiteral("second-start.txt")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(role == SingleInstance::Role::HandedOver ? "handed over"
-              : role == SingleInstance::Role::Primary  ? "primary"
-                                                       : "unavailable");
+    out.write(role == SingleInstance::Role::HandedOver      ? "handed over"
+              : role == SingleInstance::Role::Primary       ? "primary"
+              : role == SingleInstance::Role::HeldByCommand ? "held by command"
+                                                            : "unavailable");
 }
 
 // The "holding" file is created only after acquire() has returned Primary, so the parent can poll
@@ -137,6 +138,26 @@
         SingleInstance first(dir.path());
         ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
     }
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Role::Primary);
+}
+
+// A command-line run takes the same lock while it writes, but it has no window to bring to the
+// front: a start in the meantime must learn that a command holds the folder.
+TEST(SingleInstance, AStartDuringACommandLearnsThatACommandHoldsTheLock) {
+    if (!qEnvironmentVariable(kChildDir).isEmpty()) GTEST_SKIP();
+    QTemporaryDir dir;
+    // This process plays the command, so the lock is held for the whole run of the child.
+    DataFolderLock command(dir.path(), QString::fromLatin1(kLockKindCli));
+    ASSERT_TRUE(command.tryLock(0));
+
+    auto second = startChild(dir.path(), QStringLiteral("InstanceChild.SecondStart"));
+    ASSERT_TRUE(waitWithEvents(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("second-start.txt"))), "held by command");
+
+    // Once the command is done, the folder is free for the next start.
+    command.unlock();
     SingleInstance next(dir.path());
     EXPECT_EQ(next.acquire(), SingleInstance::Role::Primary);
 }
